When a sound clip has no samples, the test results for other clips become misleading. The general audio check stops at that clip, so clips after it go unexamined, and the combo pitch check also fails the good step that follows. The clip itself should still fail, but every other clip should be judged on its own audio, so that one run shows what really needs fixing.

Both problems come from how a loop over clips reacts to a clip with no samples. In the general audio check, `ASSERT_FALSE(wav.samples.empty())` is fatal. It has to protect the later reads, because `front` and `back` are undefined on an empty vector, but a fatal assertion leaves the whole test body, not just the current iteration. If the third of ten clips is empty, the remaining seven are never measured, and their faults only surface after the third is repaired.

In `ComboStepsRiseInPitch` the loop does continue, but it carries a bad value forward. `CrossingRate` probably divides by the number of samples in its window, so an empty clip gives NaN. The comparison with `previous * 1.04` is then false, which is right for that clip, but `previous = rate` stores the NaN. Any greater-than comparison with NaN is false, so the next step fails whatever its pitch is. Take the rates 1000, an empty clip, then 1200. Today the empty clip fails, and 1200 also fails with a message saying it is not clearly higher than the step before, although nothing is wrong with it.

In the general check I replace the fatal assertion with a recorded failure followed by `continue`. The sample reads stay protected, the test still fails, and the loop reaches the remaining clips. Moving the body into a helper that can return early would also work, but it would shift a long block for no further gain. In the combo check I test for empty samples before asking for a rate, so NaN never enters the comparison.

Simply skipping the empty step and keeping the old reference would be slightly too lenient. After 1000, a missing step would itself have needed more than 1040, and the step after it more than 1.04 times that. I therefore carry the rate that the next step has to exceed, and multiply it by the same 1.04 for each clip without samples. In the example, the bar after the empty clip is 1081.6, so 1200 passes. A rate of 1060 still fails, because no value for the missing step could fit between 1000 and 1060 with both margins kept. The existing message therefore remains accurate. If the first combo clip is empty, the bar stays at zero and the next clip only needs a positive rate, which is the rule for a first step.

For clips that have samples, the comparison is the same as before: the bar is the previous rate times 1.04, only computed one iteration earlier. A set of clips that passes now should therefore still pass. The visible difference is in the failure text, since an empty combo clip is now reported as having no samples instead of as too low in pitch. `Clip` probably records its own failure for an unreadable file, so such a file may be reported twice, but a readable file with an empty data chunk needs the failure recorded here. No separate test is needed, because these loops are themselves the checks.

@@ -225,8 +225,12 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.sampleRate, kSampleRate);
         EXPECT_EQ(wav.bitsPerSample, 16);
-        // Fatal, because front, back and the minimum and maximum below need at least one sample.
-        ASSERT_FALSE(wav.samples.empty());
+        // The first, last, minimum and maximum sample below need at least one sample. Only this clip
+        // is given up: a fatal failure would leave the clips after it unchecked.
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << "has no samples";
+            continue;
+        }
         const double seconds = entry.value("seconds", 0.0);
         // One sample of slack allows for rounding: 0.05 seconds must hold 2205 samples, give or
         // take one.
@@ -284,16 +288,25 @@
 
 TEST_F(SoundManifest, ComboStepsRiseInPitch) {
     ASSERT_TRUE(manifest["lists"].contains("combo"));
-    // Starting from 0, the first step only needs a rate above zero.
-    double previous = 0.0;
+    // Each step is measured against the one before it, so the order in the list counts: after 1000
+    // crossings per second the next needs more than 1040. One crossing in the 100 ms window is
+    // worth 10 per second, so the margin is wider than the counting error at such rates.
+    constexpr double kStepRatio = 1.04;
+    // The rate the next step has to exceed. Starting from 0, the first step only needs a rate above
+    // zero.
+    double required = 0.0;
     for (const auto& name : manifest["lists"]["combo"]) {
-        const double rate = CrossingRate(Clip(name.get<std::string>()).samples);
-        // Each step is measured against the one before it, so the order in the list counts: after
-        // 1000 crossings per second the next needs more than 1040. One crossing in the 100 ms
-        // window is worth 10 per second, so the margin is wider than the counting error at such
-        // rates.
-        EXPECT_GT(rate, previous * 1.04) << name << " is not clearly higher than the step before";
-        previous = rate;
+        const Wav wav = Clip(name.get<std::string>());
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples to take a pitch from";
+            // Without a rate of its own, the step still takes up its margin: with one such step
+            // after 1000, the next needs more than 1081.6.
+            required *= kStepRatio;
+            continue;
+        }
+        const double rate = CrossingRate(wav.samples);
+        EXPECT_GT(rate, required) << name << " is not clearly higher than the step before";
+        required = rate * kStepRatio;
     }
 }
 
